The metadata edit tests reach the value rules only through a complete edit of a record. `MetadataEdit` also offers those rules as separate checks: `normalisedAge`, `modalityCodes`, `writable` and `cellRefusal`. These tests never call them directly, although `cellRefusal` decides what a worklist cell may store. If one of them drifted from the sheet, a value that cannot be exported could reach the catalogue unnoticed. Please cover the four checks directly, with accepted and refused values for each, and confirm that they agree with the results of the sheet's typed-value cases. Existing expectations should stay as they are.

The typed-value loop judges a value by the `Result` that `overrides()` returns. An accepted row must have an empty `error`, and a refused row must have no `overrides` and exactly the message in `c.error`. That pins the sheet as a whole, but says nothing about the static functions that `MetadataEdit` declares for the sheet's tests and for reuse. `normalisedAge`, `modalityCodes`, `writable` and `cellRefusal` can each be called without a record, and the tests make no such call.

The one that matters most is `cellRefusal`. A study type or comment typed into a worklist cell is stored as it stands, without passing through `overrides()`, so the expectations on `result.error` cannot protect it. An exported copy carries either value, so the cell has to refuse what the sheet refuses. A comment of 10241 characters shows the gap: under the present lines nothing here asks what a cell does with it. With the new case, `cellRefusal` must answer `limitMessage` for that text, and must answer with no refusal for a comment of 10240 characters.

For the sheet's own rules I prefer to extend the existing loop rather than copy its rows into a second table. Each row already states whether its value is accepted, so the loop can ask the matching single check about the same text. In the accepted branch, the overrides that were returned must satisfy `writable`. In the refused branch, an age must give nothing from `normalisedAge` and a modality nothing from `modalityCodes`. A row put into the table later then gets the comparison without further work. Refused rows with other keys keep just the two expectations they have, because no separate function exists for a single name or patient ID.

I do not send the loop's rows through `cellRefusal`, although that looks tempting. The sheet trims what is typed, while a cell keeps its text unchanged, so a value with white space or a line break at its ends need not get the same answer in both. A short table for the cell is clearer. It holds a plain study type, a study type with a backslash, and the two comment lengths. Each row carries an optional message, so a single comparison covers both an acceptance and the exact refusal.

The loop shows that the two parsing checks refuse the right texts, but not what they return for a good one. A small test of their own settles that. `normalisedAge` turns "54" into "054Y" and leaves "006M" as it is, while "1000" gives nothing. `modalityCodes` turns "PT/CT PT" into CT and PT, which shows the splitting, the sorting and the removal of the repeated code in one input. "PET-CT" gives nothing, since a piece that is not a code refuses the whole text.

`writable` needs a refusal as well, because the loop only shows it sets that pass. The test that rechecks stored corrections already has what is needed. Its `broken` set has a comment with a backslash, and an edit made from it answers `limitMessage` although no field was touched. Asking `writable` about `broken` directly gives false, and about the good `stored` set gives true. I also copy the bad comment into `stored`, so that one bad correction among several good ones must fail the set. A check that looked at only the first present field would pass the simpler case and fail this one. The copy happens after the last existing expectation of that test, so it cannot disturb any of them.

Everything here should hold with the program as it stands. The expected values follow from the declared contracts and from what the sheet already accepts or refuses. I leave `brokenTextMessage` out, because which characters count as broken still has to be checked before a test fixes it.

The comment at the top describes only the fields and the typed values, so it should also mention the single checks and the worklist cells. Nothing outside the tests has to change. The functions are public and static, and the types involved are already in use here.

@@ -1,5 +1,7 @@
 // The "Edit Study" decisions: what the fields start with, which typed values
-// are stored and which are refused before they reach the catalogue.
+// are stored and which are refused before they reach the catalogue. The single
+// checks are also asked directly, since the worklist's cells rely on them
+// without an edit.
 
 #include "catalog/StudyRecord.h"
 #include "launcher/StudyMetadataEdit.h"
@@ -188,9 +190,16 @@
             // The two parts of a result exclude each other: accepted values come with an empty
             // error, and a refusal comes with a message and no overrides.
             EXPECT_TRUE(result.error.isEmpty()) << c.what;
+            EXPECT_TRUE(MetadataEdit::writable(*result.overrides)) << c.what;
         } else {
             EXPECT_FALSE(result.overrides) << c.what;
             EXPECT_EQ(result.error, c.error) << c.what;
+            // Ages and modalities have a check of their own, which must refuse the same text.
+            if (c.key == MetadataEdit::age) {
+                EXPECT_FALSE(MetadataEdit::normalisedAge(c.typed)) << c.what;
+            } else if (c.key == MetadataEdit::modality) {
+                EXPECT_FALSE(MetadataEdit::modalityCodes(c.typed)) << c.what;
+            }
         }
     }
 }
@@ -233,6 +242,12 @@
     // No field was touched, yet the result is an error. Callers must therefore expect a refusal
     // even when the user changes nothing.
     EXPECT_EQ(recheck.overrides().error, MetadataEdit::limitMessage);
+
+    // The check by itself gives the same answers, and one bad correction fails a whole set.
+    EXPECT_TRUE(MetadataEdit::writable(stored));
+    EXPECT_FALSE(MetadataEdit::writable(broken));
+    stored.comment = broken.comment;
+    EXPECT_FALSE(MetadataEdit::writable(stored));
 }
 
 TEST(StudyMetadataEdit, ScanDateIsStoredOnlyWhenChangedOrConfirmed)
@@ -292,4 +307,34 @@
     EXPECT_EQ(MetadataEdit(record, editToday).field(MetadataEdit::sex), QString());
 }
 
+TEST(StudyMetadataEdit, AgesAndModalitiesAreCheckedWithoutAnEdit)
+{
+    EXPECT_EQ(MetadataEdit::normalisedAge(QStringLiteral("54")), QStringLiteral("054Y"));
+    EXPECT_EQ(MetadataEdit::normalisedAge(QStringLiteral("006M")), QStringLiteral("006M"));
+    EXPECT_FALSE(MetadataEdit::normalisedAge(QStringLiteral("1000")));
+
+    // Split, sorted and without the repeated code.
+    const QStringList codes{QStringLiteral("CT"), QStringLiteral("PT")};
+    EXPECT_EQ(MetadataEdit::modalityCodes(QStringLiteral("PT/CT PT")), codes);
+    EXPECT_FALSE(MetadataEdit::modalityCodes(QStringLiteral("PET-CT")));
+}
+
+TEST(StudyMetadataEdit, AWorklistCellRefusesWhatTheSheetRefuses)
+{
+    const struct {
+        const char *what;
+        QString key;
+        QString text;
+        std::optional<QString> refusal; // none: the cell may store the text
+    } cases[] = {
+        {"a plain study type", MetadataEdit::studyType, QStringLiteral("Bone scan"), std::nullopt},
+        {"a backslash in the study type", MetadataEdit::studyType, QStringLiteral("Bone\\scan"),
+         MetadataEdit::limitMessage},
+        {"a cell comment of 10240", MetadataEdit::comment, QString(10240, u'c'), std::nullopt},
+        {"a cell comment of 10241", MetadataEdit::comment, QString(10241, u'c'), MetadataEdit::limitMessage},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MetadataEdit::cellRefusal(c.key, c.text), c.refusal) << c.what;
+}
+
 } // namespace
